The halo gathering and distance sampling benchmarks only run on a sphere of radius 100, so they cannot show how the cost per tile or per sample changes once the scene outgrows the processor caches. They should run at radii 100, 200 and 400, with the radius in the benchmark name, and report how many bytes the distance channel takes.

Sampling must stay near the surface at each radius. The ray benchmarks should also report what share of their positions lies in leaf tiles. The positions sampled at radius 100 must stay as they are.

gatherHalo, sampleCorners, both instances of sampleRays and sampleScattered all begin with sphere(100) and are registered without arguments. Each therefore gives one rate for one scene size. These operations read the distance channel tile by tile, so their cost probably depends on whether the tiles they touch are already in a cache. A single radius cannot show that, and a regression that only hurts large scenes would go unnoticed.

The straightforward part is to read the radius from state.range(0) and register each benchmark with Arg(100), Arg(200) and Arg(400). For gatherHalo and sampleCorners that is sufficient, because they take their tiles from the scene itself. On a larger sphere they visit more leaf tiles, and the counts they pass to SetItemsProcessed accumulate as they go, so the rates need no further correction.

The other two benchmarks have the radius built into their positions. sampleScattered multiplies each random vector by 100.f divided by its length, which puts the points on a sphere of radius 100 about the origin. If only the scene grew to radius 400, those points would lie about 300 voxels inside the surface. The loop would then sample deep in the interior, where there are probably only coarse cells, and the result would say nothing about scattered reads of leaf values.

For sampleScattered I replace 100.f with the radius converted to float. At radius 100 the expression has the same value, so the fixed seed yields the same positions as before. At radius 400 the same 100000 directions land on a surface with sixteen times the area. The reads are therefore spread over more tiles while the number of samples per iteration stays constant, which is the effect I want this benchmark to show.

sampleRays needs more care. Its rows run over y from -60 to 60 in steps of 3.7, its samples over x from 70 to 104 in steps of 0.33, and z is 0.4x. With y = 0, the distance from the origin goes from about 75 to about 112, so the ray crosses the surface at radius 100. On a sphere of radius 400 the same numbers stay well inside and never reach the surface.

The obvious fix is to scale all the bounds with the radius, but I decide against it. At radius 400 a ray would run from x = 280 to x = 416, which is 136 voxels instead of 34. The leaf tiles form a band around the surface whose thickness is set in voxels, so it does not grow with the sphere. The share of samples in leaf tiles would fall to roughly a quarter, and the rates at two radii would describe two different mixtures of work.

Instead I keep every ray 34 voxels long in x and move its start. A ray in row y meets the sphere where 1.16x² + y² = r², which gives a crossing at the square root of (r² - y²) / 1.16. Starting at 70 plus (1 - 100 / r) times that crossing keeps the number of voxels before and after the surface the same as in the corresponding row at radius 100. The small offset of the sphere's centre is ignored here, just as the present bounds ignore it.

Take y = 0 as an example. At radius 100 the crossing is at about 92.85, the factor 1 - 100 / r is exactly zero, and the ray runs from 70 to 104 as it does now. At radius 400 the crossing is at about 371.4, so the ray runs from about 348.5 to 382.5. In both cases the surface lies about 22.85 voxels in x after the start.

The range of y does scale, from 60 either side at radius 100 to 240 at radius 400, while the step stays at 3.7. That gives 130 rows instead of 33, so a larger sphere is crossed in more places and at the same angles. Because y never exceeds 0.6 of the radius, the value under the square root is never negative for the registered radii.

I put the ray positions into a function template, forRays, because two callers need exactly the same sequence. One is the timed loop and the other counts positions in leaf tiles. The lambda in the timed loop still chooses between sample and sampleGradient with if constexpr, still adds gradient.x so that the gradient is used, and still counts each sample. Storing the positions in a vector would also work, but it would add memory reads to the timed loop that are not there today.

The leaf share is worth reporting because it checks the reasoning above. For each position I floor the coordinates to get the voxel, since voxel i covers [i, i + 1) in index space, and ask the tile accessor for the deepest existing tile there. If its depth equals maxDepth, the position counts as inside a leaf tile. This runs after the timed loop, so it does not affect the measured time. The sampler's interpolation may read neighbouring voxels too, so the figure describes where positions lie and not every value that is read.

The second number that makes the new rows readable is the size of the data. A radius means little when compared with a cache size, whereas bytes can be compared directly. A small helper takes Host::memoryUse of the distance channel and stores it as a counter, and the four gathering and sampling functions call it. It reports the whole channel, which the rays and the scattered points touch only in part, so for them it is an upper limit on the channel data they read.

There are two visible costs. The reported names gain a suffix, so gatherHalo becomes gatherHalo/100 and so on, and any saved baseline or filter that expects the bare name has to be adapted. The run also takes longer, because only one sphere is cached at a time. These five registrations share one sphere at the moment, and afterwards each of them goes through three. Grouping all benchmarks by radius would avoid that, but it would separate the rows that one wants to read side by side, so I accept the extra setup.

There is no unit test to add here, but some properties can be checked in the output. At radius 100 the ray and scattered positions must be identical to the present ones, which follows from the factor being zero and from 100 converting exactly to float. The leaf share of the rays should be nearly equal at all three radii. If it drops as the radius grows, the start of the rays is wrong. The channel size should rise with the radius, probably close to its square.

@@ -3,10 +3,13 @@
  * with and without work, gathering haloed tiles, sampling the distance channel in three access
  * patterns, building a layout tile by tile, and memory per active voxel. One sphere scene is
  * cached at a time and rebuilt only when the radius changes. Benchmarks that share a radius in a
- * row therefore reuse it. Plain-array loops give a baseline for the same number of values.
+ * row therefore reuse it. Gathering and sampling also report the bytes of the distance channel, so
+ * that their rates at several radii can be set against the sizes of the caches. Plain-array loops
+ * give a baseline for the same number of values.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,11 @@
   return static_cast<std::int64_t>(Host::tileCount(scene.layout, scene.layout.maxDepth())) * 125;
 }
 
+/// Reports the bytes of the whole distance channel, however much of it a benchmark reads.
+void reportChannelSize(benchmark::State& state, Scene const& scene) {
+  state.counters["channel_bytes"] = static_cast<double>(Host::memoryUse(scene.distance));
+}
+
 class AddVisitor final : public API::Visitor {
  public:
   explicit AddVisitor(API::Channel channel) : channel_(std::move(channel)) {}
@@ -91,7 +99,7 @@
 BENCHMARK(traverseNothing);
 
 void gatherHalo(benchmark::State& state) {
-  auto const& scene = sphere(100);
+  auto const& scene = sphere(static_cast<int>(state.range(0)));
   API::HaloedCache<float> cache;
   cache.init(scene.distance);
   std::int64_t tiles = 0;
@@ -106,8 +114,9 @@
              });
   }
   state.SetItemsProcessed(tiles);
-}
-BENCHMARK(gatherHalo);
+  reportChannelSize(state, scene);
+}
+BENCHMARK(gatherHalo)->Arg(100)->Arg(200)->Arg(400);
 
 API::VoxelSampler samplerOf(Scene const& scene) {
   return API::VoxelSampler(
@@ -116,7 +125,7 @@
 
 // The corners of the voxels of each tile, as a mesher asks for them.
 void sampleCorners(benchmark::State& state) {
-  auto const& scene = sphere(100);
+  auto const& scene = sphere(static_cast<int>(state.range(0)));
   auto const sampler = samplerOf(scene);
   auto const accessor = scene.layout.tileAccessor();
   std::int64_t samples = 0;
@@ -141,41 +150,77 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(samples);
-}
-BENCHMARK(sampleCorners);
+  reportChannelSize(state, scene);
+}
+BENCHMARK(sampleCorners)->Arg(100)->Arg(200)->Arg(400);
+
+/// Calls `function(Vec3)` for positions along rays through the surface of a sphere. A larger
+/// sphere gets more rays, but each is as long in voxels as at radius 100 and meets the surface
+/// at the same place along its way, so the mix of leaf and coarse values hardly changes.
+template <class Function>
+void forRays(int radius, Function const& function) {
+  auto const r = static_cast<float>(radius);
+  float const reach = 60.f * (r / 100.f);
+  // Rows step 3.7 voxels in y and samples 0.33 in x; with z = 0.4x, y = 0 and radius 100, a ray
+  // starts about 75 voxels from the centre at x = 70 and ends near 112 at x = 104.
+  for (float y = -reach; y < reach; y += 3.7f) {
+    // The ray meets the sphere where x * x + y * y + 0.16 * x * x = r * r.
+    float const crossing = std::sqrt((r * r - y * y) / 1.16f);
+    // At radius 100 the second term is 0; at others it moves the ray along with the surface.
+    float const first = 70.f + (1.f - 100.f / r) * crossing;
+    for (float x = first; x < first + 34.f; x += 0.33f) function(Vec3(x, y, 0.4f * x));
+  }
+}
+
+/// The share of the positions of `forRays` whose voxel lies in a leaf tile.
+double leafShareOfRays(Scene const& scene, int radius) {
+  auto const accessor = scene.layout.tileAccessor();
+  int const leaf = scene.layout.maxDepth();
+  std::int64_t inside = 0;
+  std::int64_t all = 0;
+  forRays(radius, [&](Vec3 const& position) {
+    // In index space voxel i covers [i, i + 1).
+    API::TileCoord const voxel{static_cast<int>(std::floor(position.x)),
+                               static_cast<int>(std::floor(position.y)),
+                               static_cast<int>(std::floor(position.z))};
+    if (accessor.index(voxel, leaf).depth == leaf) ++inside;
+    ++all;
+  });
+  return static_cast<double>(inside) / static_cast<double>(all);
+}
 
 // Along rays through the sphere in steps of a third of a voxel.
 template <bool Gradient>
 void sampleRays(benchmark::State& state) {
-  auto const& scene = sphere(100);
+  int const radius = static_cast<int>(state.range(0));
+  auto const& scene = sphere(radius);
   auto const sampler = samplerOf(scene);
   std::int64_t samples = 0;
   for (auto _ : state) {
     float sum = 0.f;
-    // Rows step 3.7 voxels in y and samples 0.33 in x; with z = 0.4x and y = 0, a ray starts about
-    // 75 voxels from the centre at x = 70 and ends near 112 at x = 104, so it crosses the
-    // radius-100 surface.
-    for (float y = -60.f; y < 60.f; y += 3.7f) {
-      for (float x = 70.f; x < 104.f; x += 0.33f) {
+    forRays(radius, [&](Vec3 const& position) {
+      if constexpr (Gradient) {
         Vec3 gradient;
-        if constexpr (Gradient) {
-          // Adding gradient.x keeps the gradient output in use so it is not optimised away.
-          sum += sampler.sampleGradient<float>({x, y, 0.4f * x}, gradient) + gradient.x;
-        } else {
-          sum += sampler.sample<float>({x, y, 0.4f * x});
-        }
-        ++samples;
+        // Adding gradient.x keeps the gradient output in use so it is not optimised away.
+        sum += sampler.sampleGradient<float>(position, gradient) + gradient.x;
+      } else {
+        sum += sampler.sample<float>(position);
       }
-    }
+      ++samples;
+    });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(samples);
-}
-BENCHMARK(sampleRays<false>);
-BENCHMARK(sampleRays<true>);
-
+  reportChannelSize(state, scene);
+  state.counters["leaf_share"] = leafShareOfRays(scene, radius);
+}
+BENCHMARK(sampleRays<false>)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(sampleRays<true>)->Arg(100)->Arg(200)->Arg(400);
+
+// The number of positions is the same at every radius, so a larger sphere spreads them wider.
 void sampleScattered(benchmark::State& state) {
-  auto const& scene = sphere(100);
+  int const radius = static_cast<int>(state.range(0));
+  auto const& scene = sphere(radius);
   auto const sampler = samplerOf(scene);
   // A fixed seed gives the same positions on every run.
   std::mt19937 random(7);
@@ -183,10 +228,10 @@
   std::vector<Vec3> positions(100000);
   for (auto& p : positions) {
     Vec3 const v(axis(random), axis(random), axis(random));
-    // Normalising three normal samples spreads directions evenly; scaling to 100 puts the points
-    // on a radius-100 sphere about the origin, within about 0.45 voxels of the surface, whose
+    // Normalising three normal samples spreads directions evenly; scaling to the radius puts the
+    // points on a sphere about the origin, within about 0.45 voxels of the scene's surface, whose
     // centre is offset by (0.37, −0.21, 0.13).
-    p = v * (100.f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    p = v * (static_cast<float>(radius) / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
   }
   for (auto _ : state) {
     float sum = 0.f;
@@ -194,8 +239,9 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
-}
-BENCHMARK(sampleScattered);
+  reportChannelSize(state, scene);
+}
+BENCHMARK(sampleScattered)->Arg(100)->Arg(200)->Arg(400);
 
 // A layout with one leaf tile per voxel near the surface, five times finer than
 // the voxels, asked for at every depth.
